OnlyListingTests recognises a listing request only when an argument is exactly `--gtest_list_tests`. GoogleTest accepts more than that. The flag may carry a value, as in `--gtest_list_tests=1`, a later setting overrides an earlier one, and the flag may stand in a file named by `--gtest_flagfile=`. In those cases our answer can differ from what GoogleTest then does, so a listing may start the toolkit and fail without a display, or a real run may be taken for a listing. The function should agree with GoogleTest in these cases. The bare flag must keep working as it does now.

OnlyListingTests walks the arguments from index 1 and returns true as soon as std::strcmp finds one equal to `--gtest_list_tests`. If it finds none, it returns false. The test programs keep this answer in a variable called `listing`, and the header says that listing must work without a display, so it is answered before the toolkit starts. The function therefore predicts what GoogleTest is going to do with the same arguments, and it is only useful while the prediction is right.

The cause of the problem is that the exact comparison covers one spelling of a boolean flag that GoogleTest reads more liberally. GoogleTest also takes the flag with an equals sign and a value. It treats the value as false when its first character is `0`, `f` or `F`, and as true otherwise. The present loop never looks past the flag name, so an argument with a value does not match at all.

Take the single argument `--gtest_list_tests=1`. Under the present lines strcmp reports a difference, the loop ends and the result is false, although GoogleTest goes on to list the tests. The caller then probably starts the toolkit, which is exactly what fails on a machine without a display. Under the new lines the value is `1`, its first character is none of the three false markers, and the result is true.

The opposite mistake is possible too. With `--gtest_list_tests` followed by `--gtest_list_tests=0`, the present loop returns true at the first argument and never reads the second. GoogleTest lets the later setting win, so it runs the tests. The caller would then probably run them without a started toolkit. Under the new lines the first argument sets the answer to true, the second sets it back to false, and false is returned. This is why the loop can no longer return early and has to keep a running answer instead.

The third gap is the flag file. GoogleTest accepts `--gtest_flagfile=` with a path and reads one flag per line from that file. A listing request written there is invisible to the present loop, which only looks at the argument itself. If I handled values but not the file, the function would still disagree with GoogleTest for a form that its command line supports, so I want to cover both in one go.

I consider asking GoogleTest itself instead of imitating it, since its own list_tests flag holds the right answer once the arguments are parsed. That does not fit the way this function is used. The header tells callers to look before GoogleTest takes its flags out of the arguments, so at the time of the call the flag still has its default. Reading it there would return false for every listing request. Parsing inside the function would take the flags out of the caller's arguments, which is a side effect nobody expects from a question. Reading the arguments ourselves keeps the signature, the call order and the callers as they are.

I split the work into three small helpers in the unnamed namespace. FlagValue returns the text after the flag and its equals sign, or std::nullopt if the argument is not that flag with a value. ApplyListFlag updates the running answer from one argument, and leaves it alone if the argument is something else. ApplyFlagFile passes each line of a file to ApplyListFlag. The command line and the file thus share one rule for what counts as a request, so the two cannot drift apart. An optional is the right return type for FlagValue because an empty value and an absent value mean different things here.

That distinction matters for `--gtest_list_tests=` with nothing after the equals sign. GoogleTest treats it as true, because an empty string does not begin with a false marker. FlagValue returns an empty view for it, and ApplyListFlag checks for emptiness before it reads the first character, so the answer is true and there is no access beyond the text. A longer name that merely begins with the flag, such as `--gtest_list_tests_x`, has an underscore where the equals sign would be, so FlagValue rejects it and the answer stays as it was.

Order matters for the file as well. GoogleTest applies the lines of a flag file at the moment it meets the argument that names it, so a file that asks for a listing can still be overruled by a later `--gtest_list_tests=0`. Because the loop calls ApplyFlagFile in place, with the same running answer, it gives the same outcome. Inside the file only the list flag has an effect on us. A line that names another flag file is ignored, which matches GoogleTest, as it does not follow flag files from within a flag file.

A flag file that cannot be opened needs no handling of its own. The stream fails, std::getline yields no line, and the answer stays what the other arguments made it. GoogleTest stops the program with its own message when it parses the same argument, and repeating that complaint here would only add a second text for one mistake. The helper opens the file for reading only, so GoogleTest finds it unchanged afterwards.

For callers, the bare flag on its own still gives true, and arguments that name neither flag still give false. What changes is the answer for a flag with a value when that value means true, for a later setting that overrides an earlier one, and for a request in a flag file. The comment at the top of the file and the one inside the function both have to change, since the latter says that an exact match is needed. The new code also needs the headers for file streams, std::optional and std::string_view.

A test should pin the answer for each form: the bare flag, the values `1`, `0`, `false` and the empty one, and both orders of two contradicting settings. It should also write a small flag file containing the flag, once on its own and once followed by an overriding argument. These checks need no display, because the function only reads its arguments and the named file. They can therefore call OnlyListingTests directly with a hand-made argument array.

@@ -1,7 +1,8 @@
 /*
  * Support for the toolkit test programs. It answers a request to list tests before anything
- * starts, and routes wx asserts and GTK's warning and critical log messages into GoogleTest
- * failures. It also runs the event loop while waiting for a condition, or for a fixed time.
+ * starts, reading the request as GoogleTest does, from an argument or from a flag file. It routes
+ * wx asserts and GTK's warning and critical log messages into GoogleTest failures. It also runs
+ * the event loop while waiting for a condition, or for a fixed time.
  */
 #include "ToolkitTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // GLib's log writer, declared here so the tests do not need GLib's development headers.
 extern "C" {
@@ -33,11 +37,24 @@
 constexpr int LOG_LEVEL_CRITICAL = 1 << 3;
 constexpr int LOG_LEVEL_WARNING = 1 << 4;
 
+// The GoogleTest flags that can ask for the list of tests: directly, or through a file of flags.
+constexpr std::string_view LIST_TESTS_FLAG = "--gtest_list_tests";
+constexpr std::string_view FLAG_FILE_FLAG = "--gtest_flagfile";
+
 std::string FieldText(const GLogField& field)
 {
     const char* text = static_cast<const char*>(field.value);
     // A negative length marks a zero-terminated value; otherwise exactly `length` bytes are taken.
     return field.length < 0 ? std::string(text) : std::string(text, field.length);
+}
+
+// The text after `flag` and an equals sign, which may be empty; no value at all if `arg` is
+// anything else, the bare flag included.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view flag)
+{
+    if (arg.size() <= flag.size() || arg.substr(0, flag.size()) != flag || arg[flag.size()] != '=')
+        return std::nullopt;
+    return arg.substr(flag.size() + 1);
 }
 
 // A warning or critical message of GTK's fails the running test; every message is still written
@@ -70,15 +87,44 @@
         << msg.utf8_string();
 }
 
+// Updates `listing` if `arg` is the list flag, bare or with a value; any other argument leaves it.
+void ApplyListFlag(std::string_view arg, bool& listing)
+{
+    if (arg == LIST_TESTS_FLAG) {
+        listing = true;
+    } else if (const auto value = FlagValue(arg, LIST_TESTS_FLAG)) {
+        // GoogleTest looks at the first character only, and takes an empty value as true.
+        const bool off = !value->empty()
+            && (value->front() == '0' || value->front() == 'f' || value->front() == 'F');
+        listing = !off;
+    }
+}
+
+// Updates `listing` from a file that holds one flag on each line. A file that cannot be read
+// leaves it; GoogleTest reports that itself when it takes the flags.
+void ApplyFlagFile(const std::string& path, bool& listing)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        ApplyListFlag(line, listing);
+}
+
 } // namespace
 
 bool OnlyListingTests(int argc, char** argv)
 {
-    // Starts at 1 to skip the program name, and needs an exact match of the flag.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return true;
-    return false;
+    // As in GoogleTest, a later setting replaces an earlier one, and the flags of a file count at
+    // the place of the argument that names it.
+    bool listing = false;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        if (const auto path = FlagValue(argv[i], FLAG_FILE_FLAG))
+            ApplyFlagFile(std::string(*path), listing);
+        else
+            ApplyListFlag(argv[i], listing);
+    }
+    return listing;
 }
 
 void FailOnToolkitAsserts()
